The era date benchmark types one entry into the fields before measuring and expects to find that same entry there afterwards. Its figure therefore only describes validating texts that have not changed since the last validation, while in real use the fields change between validations. Please add a second figure for validating when the era and all six edit texts differ from the previous call. Print it as one more line after the existing ones, with no goal attached. Warn if the second entry yields the wrong moment or the loop leaves an unexpected value. The existing figure and its goals should stay as they are.

The benchmark sets the era drop-down, types the six edits once, and validates once to obtain `expected`. It then measures. The check after the measurement requires `StoredDateTime()` to equal `expected` and the `YearEdit` text to still be "25", so the whole run works on one unchanging entry. That makes a good steady figure, but it covers only the case where a validation finds exactly what the previous one left behind.

In use, a validation normally follows some typing. If the value or its display ever takes a shorter path when the texts are unchanged, the present figure shows only that shorter path. I don't know that such a path exists, and whether it does still has to be checked in the value's own code. A figure that changes the input on every call is useful either way: if it is close to the first one, validation does no less work on unchanged texts, and if it is much higher, that is worth knowing.

The simplest way to force a change is to alternate between two complete entries. Changing a single field, such as the seconds, would be smaller, but it would leave the era, year, month and day as they were, and those are what the era conversion works on. I therefore pick a second entry that differs in every part: 昭和50, month 6, day 15, 21:40:58, next to the existing 平成25, month 12, day 27, 9:05:03. The hour 21 is fine because `AmpmCombo` is hidden, so the hour counts on the 24-hour clock. I avoid era year 1, since its display may well use 元 instead of a digit, which would mix a special case into the figure.

Typing now happens in three places, so the seven parts of an entry belong in a small struct, with one `TypeEntry` helper that fills the drop-down and the six edits through the existing `Type`. For the first entry it sets the same fields to the same texts in the same order as today, so the existing measurement starts from the same state. The helper takes the era slot as a parameter instead of calling `EraSlotOfName` itself, because otherwise a search by name would run on every measured call.

The new figure inevitably includes the typing: one `SetItemIndex` and six `SetText` calls on in-memory fields. I accept that and say so in a comment, since subtracting a separately measured typing cost would add noise for little gain. For the same reason I give this figure no goal. `kGoalNanoseconds` is set for validation alone, and applying it to a sum of typing and validation would quietly change what it means. The new line is printed after `ReportRatio`, so the existing output lines keep their order and the verdict still stands next to the figures it judges.

Two concrete inputs show the difference. With 平成25 the stored value is about 41635.3785, which is 2013-12-27 09:05:03 counted in days from 1899-12-30, and today it should be the same after every measured call. In the new loop the stored value moves between that and about 27560.9034, which is 1975-06-15 21:40:58. Each call therefore has to produce a different date and a different time from the call before it.

The second entry needs its own correctness check, because `value_or(0)` turns an unknown era name into slot 0 without complaint, and the year 50 would then mean something else. The ICU comparison covers only the first entry. For the second I compare with `CombineDateTime` of `EncodeDate(1975, 6, 15)` and `EncodeTime(21, 40, 58)`, using the same 1e-6 day tolerance as the ICU check. Parsing a second Japanese text with ICU would also work, but these functions are enough to catch a wrong era, and the ICU side stays untouched. I also don't time ICU on alternating texts, because the question here is about our own fields and value.

The state after the loop needs some care, because the number of calls is up to `Measure` and either entry may come last. A flag `other` records which entry is in the fields. It starts as true, because the second entry has just been typed and validated, and each call flips it before typing. After the loop the flag selects `expected` or `otherExpected`, so the final check holds for an odd or an even number of calls. The new block has to come after the existing check on "25", since it overwrites the fields.

The remaining changes are comments. The file header should mention the second figure, and the remark about an ICU failure speaks of one figure already measured when there are now two. The checks inside the case pin down what matters: the second entry gives the intended moment, and alternating ends on the value that belongs to the last entry typed. The only other visible effect is that the case takes longer, by about one more `Measure` run, which lasts roughly 0.3 seconds by default.

@@ -1,5 +1,6 @@
 // Validating a full date-and-time entry in era form (with the display that follows it), against
-// ICU parsing the same moment as one Japanese-calendar text.
+// ICU parsing the same moment as one Japanese-calendar text. A further figure, without a goal, is
+// for fields that are typed anew before every validation.
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -21,6 +22,26 @@
     fields.SetText(wa::FieldId(field), text);
 }
 
+// One full entry as it is typed: the era by its name, the rest as the texts of the six edits.
+struct Entry {
+    const char *era, *year, *month, *day, *hour, *minute, *second;
+};
+
+constexpr Entry kEntry = {"平成", "25", "12", "27", "9", "5", "3"};
+// 1975-06-15 21:40:58: another era, and another text in every edit.
+constexpr Entry kOtherEntry = {"昭和", "50", "6", "15", "21", "40", "58"};
+
+// The caller looks up the era's slot, which keeps the search by name out of a measured loop.
+void TypeEntry(wa::InMemoryEditFields& fields, int eraSlot, const Entry& entry) {
+    fields.SetItemIndex(wa::FieldId(wa::DateField::GengoCombo), eraSlot);
+    Type(fields, wa::DateField::YearEdit, entry.year);
+    Type(fields, wa::DateField::MonthEdit, entry.month);
+    Type(fields, wa::DateField::DayEdit, entry.day);
+    Type(fields, wa::DateField::HourEdit, entry.hour);
+    Type(fields, wa::DateField::MinuteEdit, entry.minute);
+    Type(fields, wa::DateField::SecondEdit, entry.second);
+}
+
 }  // namespace
 
 WA_BENCHMARK(date_value_validate_era_input) {
@@ -34,15 +55,10 @@
     // With this drop-down hidden the hour counts on the 24-hour clock, as H does in the ICU
     // pattern below.
     fields.fields[wa::FieldId(DateField::AmpmCombo)].visible = false;
-    // The year 25 means 2013 only together with this era. A name without a slot falls back to slot
+    // The year 25 means 2013 only together with its era. A name without a slot falls back to slot
     // 0, and the comparison with ICU's moment is what would reveal another era.
-    fields.SetItemIndex(wa::FieldId(DateField::GengoCombo), wa::EraSlotOfName("平成").value_or(0));
-    Type(fields, DateField::YearEdit, "25");
-    Type(fields, DateField::MonthEdit, "12");
-    Type(fields, DateField::DayEdit, "27");
-    Type(fields, DateField::HourEdit, "9");
-    Type(fields, DateField::MinuteEdit, "5");
-    Type(fields, DateField::SecondEdit, "3");
+    const int eraSlot = wa::EraSlotOfName(kEntry.era).value_or(0);
+    TypeEntry(fields, eraSlot, kEntry);
     value.ValidateInput();
     const wa::TDateTime expected = value.StoredDateTime();
     const auto ours =
@@ -53,13 +69,34 @@
     if (value.StoredDateTime() != expected || fields.Text(wa::FieldId(DateField::YearEdit)) != "25")
         std::printf("unexpected value after validating\n");
 
+    // The same validation when every field has changed since the last one. The typing is part of
+    // this figure, so the goal for validation alone is not applied to it.
+    const int otherEraSlot = wa::EraSlotOfName(kOtherEntry.era).value_or(0);
+    TypeEntry(fields, otherEraSlot, kOtherEntry);
+    value.ValidateInput();
+    const wa::TDateTime otherExpected = value.StoredDateTime();
+    const wa::TDateTime otherMoment = wa::CombineDateTime(
+        wa::EncodeDate(1975, 6, 15).value_or(0), wa::EncodeTime(21, 40, 58).value_or(0));
+    if (std::abs(otherExpected - otherMoment) > 1e-6)
+        std::printf("the other entry gave another moment\n");
+    bool other = true;  // whether the fields hold kOtherEntry
+    const auto oursInTurn =
+        wa::bench::Measure("DateEditValue::ValidateInput, two entries typed in turn", [&] {
+            other = !other;
+            TypeEntry(fields, other ? otherEraSlot : eraSlot, other ? kOtherEntry : kEntry);
+            value.ValidateInput();
+            wa::bench::KeepAlive(value.StoredDateTime());
+        });
+    if (value.StoredDateTime() != (other ? otherExpected : expected))
+        std::printf("unexpected value after validating in turn\n");
+
     UErrorCode status = U_ZERO_ERROR;
     icu::SimpleDateFormat format(icu::UnicodeString::fromUTF8("GGGGy年M月d日 H時m分s秒"),
                                  icu::Locale("ja_JP@calendar=japanese"), status);
     format.setTimeZone(*icu::TimeZone::getGMT());
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8("平成25年12月27日 9時5分3秒");
-    // A failure from the pattern or the locale ends the case here, before the figure already
-    // measured above is reported.
+    // A failure from the pattern or the locale ends the case here, before the figures already
+    // measured above are reported.
     if (U_FAILURE(status)) {
         std::printf("ICU date format unavailable: %s\n", u_errorName(status));
         return;
@@ -85,4 +122,5 @@
                 ours.nanosecondsPerCall, kGoalNanoseconds,
                 ours.nanosecondsPerCall < kGoalNanoseconds ? "met" : "NOT MET");
     wa::bench::ReportRatio("validation against ICU parsing", ours, theirs, kGoalRatio);
+    wa::bench::Report(oursInTurn);
 }
